Animator warnings and bad numbers need better handling. When a parameter changes its kind, the warning names the parameter but not the old kind, the new kind or the value being lost, so the mistaken set is hard to trace. A NaN or infinite number is worse: it goes into a float parameter, or through `speed` into the state time, without any message, and later damped sets or updates cannot recover from it. Such input should be reported with the object's path and the last good value kept. A bad `speed` should stop the state and read as 0 afterwards. An extremely small positive `dampTime` should reach its target instead of producing NaN.

There are two weaknesses here, and they belong together because both leave a caller's mistake hard to find. The first is the warning in `Obtain`. It says that a parameter changes its kind, but not from what to what. By the time someone reads the log, the slot has been cleared, so the old kind and value are gone. The second is that a number that is not finite produces no message, although it does more lasting damage.

The damped `SetFloat` is where that damage persists. It computes `offset` from `s.parameter.floatValue` and `push` from `s.velocity`, then writes both members back. If `value` or `deltaTime` is NaN once, both members become NaN. On the next call `offset` and `push` are NaN whatever the arguments are, so correct input does not help. Only a plain `SetFloat`, which overwrites the value and zeroes the velocity, or a change of kind, which clears the whole slot, gets the parameter out of that state. `CharacterControl` feeds `InputMagnitude` through the damped form with its own `dt`, so one bad frame there could leave that parameter at NaN for as long as the calls stay damped.

The state clock has the same shape. `OnUpdate` adds `Time::deltaTime * speed` to `state_.stateTime`. With `speed` at infinity and a positive delta the time becomes infinite, and with a delta of 0 the product is NaN. Putting `speed` back to 1 afterwards does not repair it, because the sum still starts from the broken value.

I therefore check the numbers before they reach the stored members. The alternative is to test the stored value when it is read or drawn, but by then the last good value is lost and the caller that supplied the bad number is no longer on the stack. Refusing at the set keeps a sensible pose and puts the log line next to the cause. I prefer a warning to an exception, because this class already treats a doubtful set as something to log and carry on from, and a game should not stop over one animation parameter.

In the plain `SetFloat` the check comes after `Obtain`. A refused set of a new name therefore still creates the parameter, at 0, just as a damped call with no elapsed time does. It also means that a NaN set on a bool parameter still changes the kind, and two warnings follow: one for the kind and one for the number. That is acceptable, since both are true. The refusal returns before the velocity is zeroed, so an ongoing damped motion continues on the next good call.

In the damped form I put the check after the existing return for `deltaTime <= 0.0f`. A call with no time to advance does no harm today whatever its target is, so it stays silent. A NaN `deltaTime` fails that comparison and goes on to the new check, which tests `value`, `dampTime` and `deltaTime` together. An infinite `dampTime` is refused too. Today it gives an `omega` of 0, which never pulls towards the target, so a warning is more useful than a parameter that ignores it.

Here is an example with the numbers from the file's own comment. From rest at 0 towards 1, with `dampTime` 0.2 and `deltaTime` 0.1, the value becomes 0.264 and the velocity 3.68. Suppose the next call passes NaN as the target. Under the present lines the value and the velocity are both NaN, and a third call with target 1 gives NaN again. Under the new lines the second call logs a warning and leaves 0.264 and 3.68 in place. The third call then gives about 0.594, which is where two uninterrupted steps of 0.1 lead.

Finite input can also go wrong inside the formula. With `dampTime` 1e-20 and an offset of -1, `omega` is 2e20 and `push` is -2e20. Their product is beyond the range of float, while `decay` is 0 for an ordinary frame. Infinity times zero is NaN, so the new velocity is NaN even though the value itself arrives correctly, and the following call then spoils the value as well. I compute both results into locals first. If either is not finite, I set the target at once through the plain `SetFloat`. No warning is needed, because a spring that stiff has arrived by the end of the step anyway.

For `speed` I have to think about repetition, since `OnUpdate` runs every frame and a bad field would otherwise log a line each time. After the warning I set `speed` to 0, which the existing comment already describes as holding the state's time still. The warning then comes once per bad assignment, and the game can resume by assigning a normal speed. The visible cost is that a reader of `speed` finds 0 instead of the bad number, but the warning contains the original. Refused float sets do warn on every bad call, as a change of kind does, and suppressing repeats would need extra state in each slot.

The kind warning keeps its present opening up to `changes its kind`, so anything that searches the log for those words still finds them. The rest is added at the end. If `Holding` is a bool with the value true and someone sets it as a float, the present text ends at `changes its kind`. The new text continues with `from bool to float and loses its value true`. The message has to be built before `*s = Slot{}`, because it reads the old kind and value from the slot.

I considered warning when a getter asks for a parameter of another kind as well. That is documented to answer false or 0, and such reads probably happen every frame in the renderer, so it would fill the log with a case the class explicitly allows. I leave the getters as they are.

The messages share small helpers in the anonymous namespace. One adds the object path, with the same `?` as today for an animator that has no object. Others spell a kind and a value, and one phrases a refused set together with the value that is kept. They take an `AnimatorParameter` because `Slot` is private to the class and the parameter already carries the name, kind and value. Nothing new has to be declared in the header.

Tests should pin down the recovery first: a damped step, a call with a NaN target, `GetFloat` still at the earlier value, and then a good step that moves it on. The same sequence is worth repeating with a NaN `deltaTime`. Two calls with `dampTime` 1e-20 should both give the target. An infinite `speed` should leave `StateTime` unchanged over two updates and log a single warning, which a log sink can count. A kind change should mention both kinds and the lost value. Ordinary input follows the same arithmetic as before, so existing expectations on damped values should hold.

@@ -3,6 +3,9 @@
  * played. Setters go through Obtain, which finds or creates a slot; getters go through Find, so
  * reading an unknown name adds nothing. The state is separate from the parameters: Play switches
  * it and restarts its clock, and OnUpdate moves the clock on.
+ *
+ * A damped float and the clock both build on their own last value, so a NaN or an infinity that
+ * got in would stay there. Such input is refused with a warning, and the last good value is kept.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +36,33 @@
     return nullptr;
 }
 
+// A kind as the warnings spell it.
+const char* KindName(AnimatorParameter::Kind kind) {
+    switch (kind) {
+        case AnimatorParameter::Kind::Bool: return "bool";
+        case AnimatorParameter::Kind::Float: return "float";
+        case AnimatorParameter::Kind::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// The value a parameter holds, as the warnings spell it.
+std::string ValueText(const AnimatorParameter& p) {
+    if (p.kind == AnimatorParameter::Kind::Float) return std::to_string(p.floatValue);
+    return p.boolValue ? "true" : "false";
+}
+
+// Starts with the object's path, since many animators share the same parameter names.
+void Warn(const Animator& animator, const std::string& text) {
+    const std::string where = animator.HasObject() ? animator.Object().Path() : std::string("?");
+    Log::Warning("Animator on " + where + ": " + text);
+}
+
+// For a set that is not carried out. `p` still holds the value it keeps.
+void WarnRefused(const Animator& animator, const AnimatorParameter& p, const std::string& reason) {
+    Warn(animator, "parameter \"" + p.name + "\" " + reason + ", so it stays at " + ValueText(p));
+}
+
 }  // namespace
 
 const Animator::Slot* Animator::Find(std::string_view name) const {
@@ -48,8 +78,10 @@
         // A change of kind clears the whole slot, so no old value or velocity carries over, but
         // the slot keeps its place in the order.
         if (s->parameter.kind != kind) {
-            Log::Warning("Animator on " + (HasObject() ? Object().Path() : std::string("?")) +
-                         ": parameter \"" + std::string(name) + "\" changes its kind");
+            // Comes before the slot is cleared, as it tells the old kind and value.
+            Warn(*this, "parameter \"" + s->parameter.name + "\" changes its kind from " +
+                            KindName(s->parameter.kind) + " to " + KindName(kind) +
+                            " and loses its value " + ValueText(s->parameter));
             *s = Slot{};
             s->parameter.name = std::string(name);
             s->parameter.kind = kind;
@@ -73,6 +105,11 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     Slot& s = Obtain(name, AnimatorParameter::Kind::Float);
+    // The velocity is left alone too, so a damped motion goes on with the next good value.
+    if (!std::isfinite(value)) {
+        WarnRefused(*this, s.parameter, "is set to " + std::to_string(value));
+        return;
+    }
     s.parameter.floatValue = value;
     // Stops any damped motion, so a later damped set starts from rest.
     s.velocity = 0.0f;
@@ -87,6 +124,13 @@
     // Comes after Obtain, so a frame with no time still creates the parameter, at 0, and leaves an
     // existing value alone.
     if (deltaTime <= 0.0f) return;
+    // A NaN deltaTime fails the comparison above and is caught here.
+    if (!std::isfinite(value) || !std::isfinite(dampTime) || !std::isfinite(deltaTime)) {
+        WarnRefused(*this, s.parameter,
+                    "is damped towards " + std::to_string(value) + " with dampTime " +
+                        std::to_string(dampTime) + " and deltaTime " + std::to_string(deltaTime));
+        return;
+    }
     // The exact motion of a critically damped spring over deltaTime, so that
     // sixty small steps land where thirty larger ones do. omega = 2 / dampTime
     // is the usual smoothing stiffness.
@@ -96,8 +140,16 @@
     const float offset = s.parameter.floatValue - value;
     const float push = s.velocity + omega * offset;
     const float decay = std::exp(-omega * deltaTime);
-    s.parameter.floatValue = value + (offset + push * deltaTime) * decay;
-    s.velocity = (s.velocity - omega * push * deltaTime) * decay;
+    const float nextValue = value + (offset + push * deltaTime) * decay;
+    const float nextVelocity = (s.velocity - omega * push * deltaTime) * decay;
+    // A tiny dampTime such as 1e-20 overflows omega * push while decay is 0, which makes NaN. A
+    // spring that stiff has arrived by the end of the step, so the value is set at once.
+    if (!std::isfinite(nextValue) || !std::isfinite(nextVelocity)) {
+        SetFloat(name, value);
+        return;
+    }
+    s.parameter.floatValue = nextValue;
+    s.velocity = nextVelocity;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -136,6 +188,13 @@
 }
 
 void Animator::OnUpdate() {
+    if (!std::isfinite(speed)) {
+        Warn(*this, "speed is " + std::to_string(speed) + ", so state \"" + state_.current +
+                        "\" stops at " + std::to_string(state_.stateTime) + " s");
+        // Replaced, so that the warning comes once and not on every frame. Setting a new speed
+        // lets the state play on.
+        speed = 0.0f;
+    }
     // A speed of 0 holds the state's time still.
     state_.stateTime += Time::deltaTime * speed;
 }
